In the tween benchmark, it is hard to tell which tweens a given mix runs. BM_TweenPass turns its integer argument into a kind through a nested conditional with a `mix - 1` offset, then branches on unnamed numbers, and every branch repeats the same endless yoyo looping. The list of arguments to run is kept separately by hand. Index casts also clutter the setup of both benchmarks. Please make the mixes readable at a glance and stated in one place, with simpler setup code. Benchmark names, tween parameters, creation order and the timed work must stay the same, so that results remain comparable.

BM_TweenPass takes one integer that selects a mix, and the meaning of that integer is spread over three places. A comment above the function describes the four mixes, the expression `mix == 1 ? i % 3 : (mix == 0 ? 0 : mix - 1)` decodes them, and the registration lists the arguments 0 to 3 again. Nothing ties these together, so a new mix means touching all three and keeping them in agreement by eye.

The decoding is the worst part. Its result is a bare `kind` where 0 is a move, 1 is a jump and anything else is a value tween, but those meanings only emerge from the branches below. The `mix - 1` works because mixes 2 and 3 happen to sit one above kinds 1 and 2, which is a coincidence of numbering and not a rule anyone would guess.

I will name the kinds with an enum, `TweenKind`, and describe the mixes as a table, `Mixes`, with one row per benchmark argument and three kinds per row. Item `i` takes entry `i % std::size(mix)` of its row. The single-kind mixes repeat their kind three times, which is slightly wordy, but every row then reads the same way and no mix needs a special case. A switch over the argument would also work, yet it would keep a separate rule for the mixed case and would give the registration nothing to count.

Two examples show that the selection holds. For argument 1 and item 4, the present expression gives `4 % 3`, which is 1, so the item gets a jump; in the table, row 1 entry 1 is `TweenKind::Jump`. For argument 3 and the same item, the present expression gives `3 - 1`, which is 2, and falls to the last branch, a value tween; row 3 holds `TweenKind::Value` in every position, so entry 1 gives the same. Argument 0 gives moves and argument 2 gives jumps in both forms.

Starting the tween moves into its own function, `StartTween`, which switches on the kind. All three branches end in `SetLoops(-1, Tw::LoopType::Yoyo)`, so I will put that call in one small generic lambda. It has to be generic because `DOMove` and `Float` return a `Tween` while `DOJump` returns a `Sequence`. Taking the argument by value suits this, since these functions return their handles by value and the present code already drops each handle at the end of its statement. Durations, offsets, jump power and the value range carry over unchanged.

The value tween needs care over lifetime, because its callback keeps writing to a slot long after the setup function has returned. I will keep passing a `float*` and capturing that pointer by value, as the present lambda does. The pointer refers to an element of `values`, which is given its full size before the loop and is never resized there, so it stays valid through the timed passes. Capturing a reference parameter would be easier to misread as dangling.

For the registration, `DenseRange` with a start of 0 and an inclusive limit of the row count minus one produces the arguments 0, 1, 2 and 3 for the four rows. These are the values the chain of `Arg` calls gives now, in the same order, so the reported names still run from `BM_TweenPass/0` to `BM_TweenPass/3`. It also closes an edge case: an argument of 4 would quietly mean value tweens today, whereas it would index past the table afterwards, so deriving the range from the table keeps an unmatched argument from being registered. `std::size` needs no further include, because `<vector>` makes it available.

The casts come from looping with an `int` over vectors. The timed loop in BM_PlainLerpLoop already uses a `size_t` index bounded by `items.size()`, so both setup loops can do the same and index directly. `items` is built from `Count`, the same constant that sizes `from`, `to` and `values`, so the bound is equal and every index stays in range. The start positions and the `Vec3(1, 2, 3)` offset are as before.

All of this happens before timing starts. The untimed first pass that reads the start values and the calls to `Tweens(Frame, Frame)` inside the state loop are left alone, as is the plain loop's timed body, so the comparison between the two benchmarks keeps its meaning. A benchmark has no assertions to extend, so the useful check is to list the registered benchmarks and confirm the four names, then run each mix once to see that it sets up and completes.

@@ -34,9 +34,9 @@
 	Runtime rt;
 	std::vector<Transform*> items = MakeTransforms(Count);
 	std::vector<Vec3> from(Count), to(Count);
-	for (int i = 0; i < Count; ++i) {
-		from[static_cast<size_t>(i)] = items[static_cast<size_t>(i)]->Position();
-		to[static_cast<size_t>(i)] = from[static_cast<size_t>(i)] + Vec3(1, 2, 3);
+	for (size_t i = 0; i < items.size(); ++i) {
+		from[i] = items[i]->Position();
+		to[i] = from[i] + Vec3(1, 2, 3);
 	}
 	float t = 0;
 	for (auto _ : state) {
@@ -50,25 +50,39 @@
 }
 BENCHMARK(BM_PlainLerpLoop);
 
-// Mix: 0 moves only; 1 a third each of moves, jumps in sequences and value tweens; 2 jumps only;
-// 3 value tweens only.
+enum class TweenKind { Move, Jump, Value };
+
+// The kinds each mix deals out to the items in turn; the row is the benchmark's argument.
+constexpr TweenKind Mixes[][3] = {
+	{TweenKind::Move, TweenKind::Move, TweenKind::Move},
+	{TweenKind::Move, TweenKind::Jump, TweenKind::Value},
+	{TweenKind::Jump, TweenKind::Jump, TweenKind::Jump},
+	{TweenKind::Value, TweenKind::Value, TweenKind::Value},
+};
+
+// Starts an endless tween: moves and jumps (a sequence each) drive `t`, value tweens write `*slot`.
+void StartTween(TweenKind kind, Transform& t, float* slot) {
+	const auto loop = [](auto tween) { tween.SetLoops(-1, Tw::LoopType::Yoyo); };
+	switch (kind) {
+	case TweenKind::Move:
+		loop(Tw::DOMove(t, t.Position() + Vec3(1, 2, 3), 2.0f));
+		break;
+	case TweenKind::Jump:
+		loop(Tw::DOJump(t, t.Position() + Vec3(2, 0, 0), 1.0f, 1, 0.5f));
+		break;
+	case TweenKind::Value:
+		loop(Tw::Float(0, 10, 1.5f, [slot](float v) { *slot = v; }));
+		break;
+	}
+}
+
 void BM_TweenPass(benchmark::State& state) {
 	Runtime rt;
-	const int mix = static_cast<int>(state.range(0));
+	const auto& mix = Mixes[state.range(0)];
 	std::vector<Transform*> items = MakeTransforms(Count);
 	std::vector<float> values(Count);
-	for (int i = 0; i < Count; ++i) {
-		Transform& t = *items[static_cast<size_t>(i)];
-		const int kind = mix == 1 ? i % 3 : (mix == 0 ? 0 : mix - 1);
-		if (kind == 0) {
-			Tw::DOMove(t, t.Position() + Vec3(1, 2, 3), 2.0f).SetLoops(-1, Tw::LoopType::Yoyo);
-		} else if (kind == 1) {
-			Tw::DOJump(t, t.Position() + Vec3(2, 0, 0), 1.0f, 1, 0.5f).SetLoops(-1, Tw::LoopType::Yoyo);
-		} else {
-			float* slot = &values[static_cast<size_t>(i)];
-			Tw::Float(0, 10, 1.5f, [slot](float v) { *slot = v; }).SetLoops(-1, Tw::LoopType::Yoyo);
-		}
-	}
+	for (size_t i = 0; i < items.size(); ++i)
+		StartTween(mix[i % std::size(mix)], *items[i], &values[i]);
 	auto& tweens = rt.Get<Tw::TweenSystem>();
 	tweens.Tweens(Frame, Frame); // first pass reads the start values
 	for (auto _ : state) {
@@ -77,7 +91,7 @@
 	}
 	state.SetItemsProcessed(state.iterations() * Count);
 }
-BENCHMARK(BM_TweenPass)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_TweenPass)->DenseRange(0, static_cast<int>(std::size(Mixes)) - 1);
 
 } // namespace
 
